The UID tests can fail because of the time of day at which they run, not because of the ID code. The format test rejects a correct ID when midnight falls between its clock reading and the ID. The same-millisecond test expects exact IDs, although the last ID before it may come from the real clock shortly after 10:20:30.400. The 200-call test meets repeated milliseconds only if the machine is fast enough.

Make these tests independent of the clock, and have them check exact IDs for repeated and lagging clock readings, so that a failure points to a real defect.

The UID tests mix two kinds of input: the real clock through NewUID, and fixed readings through NewUIDAt. Both feed the same remembered last ID, as the comment at the top of the file says. That mix lets the time of day decide whether some of the checks pass, and I want to take it out without loosening any of them.

The first weakness is in the format test. It takes a reading called before, makes an ID, parses the ID into t and computes before.msecsTo(t). QTime has no date, so msecsTo returns a plain difference within one day. If midnight falls between the two readings, the result is close to minus one whole day, and the condition diff >= -1000 rejects an ID that is correct.

Take before as 23:59:59.900 and an ID of 000000100. Under the present lines diff is -86399800, so the QVERIFY2 fails, although the ID was made 200 milliseconds after the reading. With a difference that goes the shorter way round the clock, the same pair gives 200, which lies well inside the permitted range.

I could skip the test near midnight or widen the range. Skipping gives up the check, and widening it far enough to accept -86399800 would make it meaningless. Correcting the difference by one day when it exceeds half a day keeps the limits of -1000 and 60000 as they are. The correction has to work in both directions, because the range also tolerates an ID slightly earlier than the reading, and that ID may lie on the other side of midnight.

This correction is itself logic that a normal run never reaches. I therefore check ClockDistance directly with fixed readings: 200 across midnight, -200 the other way, and 1000 for an ordinary second in the morning. Those checks cost nothing and show at any hour that the midnight case is handled.

The second weakness is in the same-millisecond test. Its first expectation is exactly 102030400 for 10:20:30.400, but nothing in the test sets the last ID beforehand. The contract of NewUIDAt is that the next millisecond is taken when the clock has not moved past the last ID. If the preceding real-clock calls left the last ID at 10:20:30.650, the first call should return 102030651, and the test fails while the code does what it promises.

The remedy is to put the remembered state in a known place first. There is no reset function, and adding one to the program just for tests is more than this problem needs. The test already relies on a suitable transition: a reading just after midnight, following 10:21:00.000, starts the day again. Calling NewUIDAt with 00:00:00.000 uses that same behaviour. I call this step StartNewDay and ignore its result.

I have to be careful about what StartNewDay guarantees. How far back a reading must jump before it counts as a new day is not something the tests pin down; they only show that a jump of about 10 hours 21 minutes is enough. If the last ID is earlier in the morning than that, the midnight reading might merely move it on by one millisecond. That is harmless as long as the following fixed time is later still. If the last ID is later in the day, the jump back is at least about as long as the one already tested. So fixed times from 10:20:30.400 onwards are safe after StartNewDay, and I state that limit in its comment rather than claim a full reset.

The third weakness is less visible. The loop of 200 NewUID calls is meant to cover several calls in the same millisecond, but whether that happens depends on how fast the machine is. If each call took a millisecond or more, every ID could simply be the clock reading, and the loop would pass even without any protection against repeats.

I keep that loop, because it exercises NewUID itself, and follow it with a second loop on a simulated clock. The simulated clock starts at 11:00:00.000 and advances one millisecond for every four calls. The IDs should then advance by one millisecond per call. Call number 7, counted from 0, reads 11:00:00.001 and must return 110000007, since the last ID was 110000006. Comparing exact values also proves that the IDs differ, so the second loop needs no set.

After that loop the clock is far behind the IDs, which makes it a good place to check how it catches up. The last ID is 110000199. A reading of exactly 11:00:00.199 has reached it but not passed it, so the result must be 110000200. A reading of 11:00:00.500 is past it and must be returned unchanged.

The same-millisecond test deserves the small versions of these cases too, because a failure there is easier to read. After 102030400 and 102030401, a third call with t must give 102030402; an implementation that only added one to the reading would return 102030401 again. A reading one millisecond later is still behind and gives 102030403, a reading equal to the last ID gives 102030404, and one past it stays as it is. Repeating 10:20:30.999 must carry into the seconds and give 102031000. That remains below the existing 10:21:00.000 check, so that expectation is undisturbed.

The check after midnight gets one further call with the same reading, which must give 000000006. It shows that the protection against repeats still holds once the day has started again. I leave out repeated calls at 23:59:59.999, because the stated contract does not say plainly what the next ID is there, and I do not want a test to settle that by assumption.

In the format test I also keep the length check for 23:05:07.042 and add an exact one for 11:05:07.042 after StartNewDay. The length alone would accept nine wrong digits, whereas 110507042 fixes the padding of minutes, seconds and milliseconds. All of this fits into the existing test functions, so no new slots have to be declared. The file comment must change as well, since the expectations no longer follow from calls made in earlier tests, only from the order within each one.

@@ -3,8 +3,9 @@
  * return nine digits of the time of day, and NewUIDAt returns one more when the same time repeats.
  * NextFreeName picks a numbered name not yet taken. ScheduleBytes turns a page's start and end
  * times, week days or play date into bytes. When the play date cannot be parsed, it uses the "now"
- * passed to it instead. The UID tests share NewUIDAt's state between calls, so their expectations
- * follow from the order of calls.
+ * passed to it instead. The UID tests share NewUIDAt's state between calls. A test that expects
+ * exact IDs therefore calls StartNewDay first, and from there its expectations follow from the
+ * order of its own calls, not from the time of day at which the tests run.
  */
 #include "signstudio/model/naming.h"
 #include "signstudio/model/program.h"
@@ -12,7 +13,35 @@
 #include "tests/signstudio/model/tst_suites.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QTime>
+
+namespace {
+
+const int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds from one clock reading to another, taking the shorter way round the clock. QTime
+// carries no date, so msecsTo alone is almost a whole day off when midnight lies between them.
+int ClockDistance(const QTime &from, const QTime &to)
+{
+    int diff = from.msecsTo(to);
+    if (diff < -kMsecsPerDay / 2)
+        diff += kMsecsPerDay;
+    else if (diff > kMsecsPerDay / 2)
+        diff -= kMsecsPerDay;
+    return diff;
+}
+
+// Moves NewUIDAt's state away from the real clock or an earlier test by giving it a midnight
+// reading. An ID from early in the day may only move on by a millisecond, so the fixed times used
+// after this call are 10:20:30.400 or later.
+void StartNewDay()
+{
+    NewUIDAt(QTime(0, 0, 0, 0));
+}
+
+} // namespace
 
 void TestNaming::uidFormat()
 {
@@ -23,12 +52,20 @@
     // hour, minute, second and millisecond of the time of day
     const QTime t = QTime::fromString(uid, QStringLiteral("HHmmsszzz"));
     QVERIFY(t.isValid());
+    // Midnight between two readings is a small step in either direction, and readings on the same
+    // day keep their plain difference.
+    QCOMPARE(ClockDistance(QTime(23, 59, 59, 900), QTime(0, 0, 0, 100)), 200);
+    QCOMPARE(ClockDistance(QTime(0, 0, 0, 100), QTime(23, 59, 59, 900)), -200);
+    QCOMPARE(ClockDistance(QTime(8, 0, 0, 0), QTime(8, 0, 1, 0)), 1000);
     // The parsed time may lie up to one second before the clock reading taken first and less than
-    // a minute after it.
-    const int diff = before.msecsTo(t);
+    // a minute after it, even when midnight passes between the two.
+    const int diff = ClockDistance(before, t);
     QVERIFY2(diff >= -1000 && diff < 60000, qPrintable(uid));
     // Fields are zero-padded, so 23:05:07.042 still gives nine digits.
     QCOMPARE(NewUIDAt(QTime(23, 5, 7, 42)).size(), 9);
+    // The padding zeros stand in front of each field's own digits.
+    StartNewDay();
+    QCOMPARE(NewUIDAt(QTime(11, 5, 7, 42)), QStringLiteral("110507042"));
 }
 
 void TestNaming::uidsInARowDiffer()
@@ -40,20 +77,51 @@
         QVERIFY2(!seen.contains(uid), qPrintable(uid));
         seen.insert(uid);
     }
+
+    // How many of those calls share a millisecond depends on the machine. Here the clock is
+    // simulated and moves on by one millisecond every four calls, so the IDs run ahead of it and
+    // must advance by exactly one millisecond per call.
+    StartNewDay();
+    const QTime start(11, 0, 0, 0);
+    for (int i = 0; i < 200; ++i) {
+        const QString expected = start.addMSecs(i).toString(QStringLiteral("HHmmsszzz"));
+        QCOMPARE(NewUIDAt(start.addMSecs(i / 4)), expected);
+    }
+    // A clock that has only just reached the last ID has not moved past it.
+    QCOMPARE(NewUIDAt(start.addMSecs(199)), QStringLiteral("110000200"));
+    // Once the clock is ahead of the IDs again, its reading is used as it is.
+    QCOMPARE(NewUIDAt(start.addMSecs(500)), QStringLiteral("110000500"));
 }
 
 void TestNaming::uidSameMillisecondMovesOn()
 {
+    // Without this, a last ID taken from the real clock shortly after 10:20:30.400 would decide
+    // what the first call returns.
+    StartNewDay();
     const QTime t(10, 20, 30, 400);
     const QString a = NewUIDAt(t);
     const QString b = NewUIDAt(t);
     QCOMPARE(a, QStringLiteral("102030400"));
     // A second call with the same time returns the first ID plus one millisecond.
     QCOMPARE(b, QStringLiteral("102030401"));
+    // A third call moves on from the last ID, not from the clock reading.
+    QCOMPARE(NewUIDAt(t), QStringLiteral("102030402"));
+    // a clock that moved on but is still behind the last ID
+    QCOMPARE(NewUIDAt(t.addMSecs(1)), QStringLiteral("102030403"));
+    // a clock that shows exactly the last ID
+    QCOMPARE(NewUIDAt(t.addMSecs(3)), QStringLiteral("102030404"));
+    // a clock one millisecond past the last ID
+    QCOMPARE(NewUIDAt(t.addMSecs(5)), QStringLiteral("102030405"));
+    // The extra millisecond carries over into the seconds.
+    const QTime endOfSecond(10, 20, 30, 999);
+    QCOMPARE(NewUIDAt(endOfSecond), QStringLiteral("102030999"));
+    QCOMPARE(NewUIDAt(endOfSecond), QStringLiteral("102031000"));
     // a clock that moved on is used as it is
     QCOMPARE(NewUIDAt(QTime(10, 21, 0, 0)), QStringLiteral("102100000"));
     // a clock that passed midnight starts the day again
     QCOMPARE(NewUIDAt(QTime(0, 0, 0, 5)), QStringLiteral("000000005"));
+    // and a repeated time on the new day moves on as before
+    QCOMPARE(NewUIDAt(QTime(0, 0, 0, 5)), QStringLiteral("000000006"));
 }
 
 void TestNaming::nextFreeName_data()
